The dialog tests check what the buttons do, but they never check what is left when the preset information, write warning or preferences dialog is closed without a button. For the preset information dialog this matters most: closing it ends with the same code as OK, so a caller could take an abandoned form for an accepted one. The preferences tests also skip the write warning switch, and they check the height that OK stores for just one font size. Please cover closing these three dialogs, the preferences editor's stored switches and ports, and the row height stored for each font size.

The header comment at the top says what these tests are about: layout, the codes the buttons end the dialog with, and the preferences they change. A user has another way out, which is to close the window. For the three editing dialogs, that path has to leave the stored state alone, and a regression in it would be easy to miss. So I want the harness to be able to end a dialog without a button, and I want cases that use it.

The sharpest case is PresetInformationEditComponent. Its codes are reversed compared with the other dialogs: the lines here expect OK to end with 0 and Cancel with 1. The class documents that closing the dialog also ends it with 0, so only wasAccepted() tells OK apart. A caller that compared the code with 0 would therefore treat a closed form as confirmed.

The present lines of that test do not look at wasAccepted() at the two points where it matters. After Cancel they check that dataId is empty and that numOfProg is still 500. After OK they go on to compare the information field by field. If the flag were set on Cancel, or not set on OK, neither of these places would notice.

Take the text "ID" typed into the data id editor. Under the present lines the dialog ends through Cancel, the code is 1, and the information stays at its defaults. Under the new lines that same round also expects wasAccepted() to be false. A further round types "ID" and closes the dialog: the code is 0, wasAccepted() is false, dataId is empty and numOfProg is 500. The OK round, which also gives 0, now expects wasAccepted() to be true.

For the harness I add a dismiss() method that ends the modal state with 0, drains the message queue and returns result. It has the same shape as a click, so a test still reads as a plain sequence. Draining is needed because the modal callback arrives through the message queue, and without it result would probably still be empty on return.

I considered pressing the window's real close button or sending an escape key instead. The harness window is a plain juce::DialogWindow, and the framework expects a subclass to decide what its close button does, so that route would test a window the librarian does not use. Ending the modal state directly keeps the focus on the content. The price is that the 0 comes from the harness, so expecting it only confirms that the dialog has ended. The checks with real value are the ones on the content and the preferences afterwards.

The write warning needs a similar round. The present check after Cancel expects WarnBeforeWriting to be still true, and then an OK round follows. I put a closed dialog between them, with the box ticked and then abandoned. The preference is read after the component has been destroyed, so a value written from a destructor would show up as well. The default passed is false, so a missing key cannot pass for a stored true.

The comment above that test says that the box is ticked in both rounds and that they end with Cancel and then OK. With a third round this would be false, so I reword it to name all three endings. The header comment of the file gets the same treatment, since it now has to mention closing without a button.

PreferencesEditComponent is documented to write its settings on OK and to restore the row height on Cancel. Nothing there promises that the row height comes back when the dialog is merely closed. I therefore leave the font size slider alone in the closing case, and a comment in the test says why. The case changes the manual ports toggle, both other switches and the input port, closes the dialog, and expects the stored true, true, true and "In B" to survive.

The editor should also show what is stored and keep new choices. I store automatic scanning, automatic receive and the write warning as off, with "In A" and "Out A" as ports. The manual toggle should then be on, both combo boxes enabled, the two other switches off and both selected ids 1. After turning the two switches on and choosing id 3, OK should store true for both switches, "In B" for the input and "Out A" for the output. The earlier preferences test probably covers part of this from the opposite starting state, but the write warning switch deserves a check of its own.

Turning automatic scanning back on gets a second round in the same test. I do not check the port names after it, because the class comment does not say what OK does with them while automatic scanning is chosen. The test should pin only what is promised. The value that matters there is MidiPortAutoScan, which goes from false back to true.

The class lists five row heights: 20, 25, 30, 35 and 40. I write these numbers out in the test and do not read them from rowHeights, because comparing the program with its own table would let an accidental change to that table pass. They end up in the user's preferences, so an accidental change would be noticeable to users. For position 2, for example, the test expects OK to store 30.

The starting height in that loop needs some care. If the slider already stood at the wanted position, setting the value would change nothing, and the case would say little. Position 0 therefore starts from a stored 41, and the other positions start from 20. In each pass the slider really has to move, and the number read afterwards differs from the one stored before.

The port cases install FakePorts before building the editor and take it out again at the end, because the source is shared by the whole process and the fake is a local object. This matches how the preceding test ends, with install(nullptr). In the new cases the editors and harnesses live in inner blocks, so they are gone before the fake source is. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialogs' contents one by one: their layout, the codes their buttons end the dialog
- * with and the preferences they change. Every fixture test begins with a newly started English
+ * with, the preferences they change and what is left when a dialog is closed without a button.
+ * Every fixture test begins with a newly started English
  * interface. A harness shows a content in a window whose modal state does not block, so a test can
  * click a button, let the queued messages run and read the recorded code in plain sequence.
  * Preferences and the source of port names are shared by the whole process, so tests set them
@@ -82,6 +83,16 @@
         // then the modal callback, so the result is set on return if the button ended the dialog
         // and stays empty if it did not.
         button.triggerClick();
+        pellix_test::drainMessageQueue();
+        return result;
+    }
+
+    /** Ends the dialog without any of its buttons and returns the code it ended with. */
+    std::optional<int> dismiss()
+    {
+        // 0 is the code of a closed dialog. The content is not told, so whatever it stores from
+        // here on it stores without having been asked to.
+        window.exitModalState(0);
         pellix_test::drainMessageQueue();
         return result;
     }
@@ -263,8 +274,91 @@
     MidiPortNameSource::install(nullptr);
 }
 
-// Ticks the box in both rounds and closes first with Cancel, then with OK. A new component each
-// time means that the toggle starts unticked.
+TEST_F(Dialogs, PreferencesEditorShowsTheStoredSettingsAndOkStoresNewChoices)
+{
+    FakePorts ports;
+    MidiPortNameSource::install(&ports);
+    preferences().setBool("MidiPortAutoScan", false);
+    preferences().setBool("AutoReceive", false);
+    preferences().setBool("WarnBeforeWriting", false);
+    preferences().setString("MidiInPort", "In A");
+    preferences().setString("MidiOutPort", "Out A");
+    {
+        PreferencesEditComponent editor;
+        EXPECT_TRUE(editor.getManualPortsToggle().getToggleState());
+        EXPECT_TRUE(editor.getMidiInCombo().isEnabled());
+        EXPECT_TRUE(editor.getMidiOutCombo().isEnabled());
+        EXPECT_FALSE(editor.getAutoReceiveToggle().getToggleState());
+        EXPECT_FALSE(editor.getWarnBeforeWritingToggle().getToggleState());
+        EXPECT_EQ(editor.getMidiInCombo().getSelectedId(), 1);
+        EXPECT_EQ(editor.getMidiOutCombo().getSelectedId(), 1);
+
+        ModalHarness harness(editor);
+        editor.getAutoReceiveToggle().setToggleState(true, juce::dontSendNotification);
+        editor.getWarnBeforeWritingToggle().setToggleState(true, juce::dontSendNotification);
+        editor.getMidiInCombo().setSelectedId(3, juce::dontSendNotification);
+        EXPECT_EQ(harness.click(editor.getOkButton()), 1);
+    }
+    EXPECT_FALSE(preferences().getBool("MidiPortAutoScan", true));
+    EXPECT_TRUE(preferences().getBool("AutoReceive", false));
+    EXPECT_TRUE(preferences().getBool("WarnBeforeWriting", false));
+    EXPECT_EQ(preferences().getString("MidiInPort", "x"), "In B");
+    EXPECT_EQ(preferences().getString("MidiOutPort", "x"), "Out A");
+    {
+        // Switching the manual choice off again brings automatic scanning back.
+        PreferencesEditComponent editor;
+        ModalHarness harness(editor);
+        editor.getManualPortsToggle().setToggleState(false, juce::sendNotificationSync);
+        EXPECT_EQ(harness.click(editor.getOkButton()), 1);
+    }
+    EXPECT_TRUE(preferences().getBool("MidiPortAutoScan", false));
+    MidiPortNameSource::install(nullptr);
+}
+
+TEST_F(Dialogs, PreferencesEditorOkStoresTheRowHeightOfEachPosition)
+{
+    int position = 0;
+    // Written out, so that a change to the editor's own table does not go unnoticed.
+    for (const int rowHeight : {20, 25, 30, 35, 40})
+    {
+        // Starts at the other end of the slider, so that it has to move in every case.
+        preferences().setInt("ProgramListHeight", position == 0 ? 41 : 20);
+        PreferencesEditComponent editor;
+        ModalHarness harness(editor);
+        editor.getFontSizeSlider().setValue(position);
+        EXPECT_EQ(harness.click(editor.getOkButton()), 1);
+        EXPECT_EQ(preferences().getInt("ProgramListHeight", 0), rowHeight) << "position " << position;
+        ++position;
+    }
+}
+
+TEST_F(Dialogs, PreferencesEditorStoresNoChoiceWhenClosedWithoutAButton)
+{
+    FakePorts ports;
+    MidiPortNameSource::install(&ports);
+    preferences().setBool("MidiPortAutoScan", true);
+    preferences().setBool("AutoReceive", true);
+    preferences().setBool("WarnBeforeWriting", true);
+    preferences().setString("MidiInPort", "In B");
+    {
+        // The font size slider is left alone: only Cancel promises to put the row height back.
+        PreferencesEditComponent editor;
+        ModalHarness harness(editor);
+        editor.getManualPortsToggle().setToggleState(true, juce::sendNotificationSync);
+        editor.getAutoReceiveToggle().setToggleState(false, juce::dontSendNotification);
+        editor.getWarnBeforeWritingToggle().setToggleState(false, juce::dontSendNotification);
+        editor.getMidiInCombo().setSelectedId(1, juce::dontSendNotification);
+        EXPECT_EQ(harness.dismiss(), 0);
+    }
+    EXPECT_TRUE(preferences().getBool("MidiPortAutoScan", false));
+    EXPECT_TRUE(preferences().getBool("AutoReceive", false));
+    EXPECT_TRUE(preferences().getBool("WarnBeforeWriting", false));
+    EXPECT_EQ(preferences().getString("MidiInPort", "x"), "In B");
+    MidiPortNameSource::install(nullptr);
+}
+
+// Ticks the box in every round and ends the first with Cancel, the second without a button and the
+// third with OK. A new component each time means that the toggle starts unticked.
 TEST_F(Dialogs, WriteWarningStoresThePreferenceOnlyOnOk)
 {
     preferences().setBool("WarnBeforeWriting", true);
@@ -282,6 +376,13 @@
         WriteWarningComponent warning;
         ModalHarness harness(warning);
         warning.getDontConfirmToggle().setToggleState(true, juce::dontSendNotification);
+        EXPECT_EQ(harness.dismiss(), 0);
+    }
+    EXPECT_TRUE(preferences().getBool("WarnBeforeWriting", false)) << "closed without a button";
+    {
+        WriteWarningComponent warning;
+        ModalHarness harness(warning);
+        warning.getDontConfirmToggle().setToggleState(true, juce::dontSendNotification);
         EXPECT_EQ(harness.click(warning.getOkButton()), 1);
     }
     EXPECT_FALSE(preferences().getBool("WarnBeforeWriting", true));
@@ -297,9 +398,20 @@
         ModalHarness harness(editor);
         editor.getDataIdEditor().setText("ID");
         EXPECT_EQ(harness.click(editor.getCancelButton()), 1);
+        EXPECT_FALSE(editor.wasAccepted());
         EXPECT_TRUE(editor.getInformation().dataId.isEmpty());
         // The slider shows 1 while the information still holds its initial 500, so Cancel has
         // copied nothing from the controls.
+        EXPECT_EQ(editor.getInformation().numOfProg, 500);
+    }
+    {
+        // A closed dialog ends with 0 just as OK does, so only wasAccepted() tells them apart.
+        PresetInformationEditComponent editor;
+        ModalHarness harness(editor);
+        editor.getDataIdEditor().setText("ID");
+        EXPECT_EQ(harness.dismiss(), 0);
+        EXPECT_FALSE(editor.wasAccepted());
+        EXPECT_TRUE(editor.getInformation().dataId.isEmpty());
         EXPECT_EQ(editor.getInformation().numOfProg, 500);
     }
     PresetInformationEditComponent editor;
@@ -312,6 +424,7 @@
     editor.getVersionSlider().setValue(12.0);
     editor.getProgramCountSlider().setValue(14.0);
     EXPECT_EQ(harness.click(editor.getOkButton()), 0);
+    EXPECT_TRUE(editor.wasAccepted());
 
     const auto& information = editor.getInformation();
     EXPECT_EQ(information.dataId, "PLX-USER-1");
